When the disk test core refuses to load a playlist, it says nothing, so a failing player test gives no hint of the cause. Say on stderr which disk image, playlist or pixel format was at fault, or that the playlist names no images. What loads must not change.

A load can fail here for several unrelated reasons, and they all look the same from outside. `read_colour` returns false when `fopen` fails and also when `fscanf` finds no hex digits. `retro_load_game` returns a bare false when the frontend rejects the pixel format, when the playlist cannot be opened, and when `image_count` is still 0 at the end. Someone whose player test fails on loading has to step through the core to learn whether the fixture or the player is wrong.

The message belongs where the cause is still known. `read_colour` is the right place for image faults, because its single bool merges a missing file with a malformed one. Its caller knows the path but could only report that the image was bad, not why. The alternative is to ask the frontend for a logger through `environment`, but a frontend may decline that, so I would need a fallback anyway. Writing to stderr with `fprintf` works regardless of what the player supports, and `stdio.h` is already in use. A `diskcore:` prefix separates these lines from the player's own output.

Take an image file containing `red`. The `%6x` conversion matches nothing, so `ok` is false and the function returns false silently. With the change it still returns false, but it also prints that this path holds no hex colour. A file containing `ff0000` gives `ok` true and the colour 0xff0000, and it prints nothing either before or after. A file containing `blue` is accepted today, because the `b` alone converts to 0xb. I leave that as it is, since stricter parsing would change what loads.

For the pixel format I print the numeric value of `format`, not the environment variable's text, because an unrecognised name leaves `format` at its default and the text would mislead. The return values stay the same on all these paths, so existing tests should be unaffected. A test worth having would load a playlist with a missing image and check that the load fails and that stderr contains the image's path.

@@ -114,10 +114,14 @@
 
 static bool read_colour(const char* path, uint32_t* colour) {
     FILE* file = fopen(path, "r");
-    if (file == NULL) return false;
+    if (file == NULL) {
+        fprintf(stderr, "diskcore: cannot open disk image %s\n", path);
+        return false;
+    }
     unsigned value = 0;
     const bool ok = fscanf(file, "%6x", &value) == 1;
     fclose(file);
+    if (!ok) fprintf(stderr, "diskcore: disk image %s holds no hex colour\n", path);
     *colour = value & 0xFFFFFFu;
     return ok;
 }
@@ -129,9 +133,15 @@
     format = RETRO_PIXEL_FORMAT_XRGB8888;
     if (wanted != NULL && strcmp(wanted, "RGB565") == 0) format = RETRO_PIXEL_FORMAT_RGB565;
     if (wanted != NULL && strcmp(wanted, "0RGB1555") == 0) format = RETRO_PIXEL_FORMAT_0RGB1555;
-    if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) return false;
+    if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
+        fprintf(stderr, "diskcore: the frontend refused pixel format %d\n", (int)format);
+        return false;
+    }
     FILE* list = fopen(game->path, "r");
-    if (list == NULL) return false;
+    if (list == NULL) {
+        fprintf(stderr, "diskcore: cannot open playlist %s\n", game->path);
+        return false;
+    }
     char folder[512];
     snprintf(folder, sizeof folder, "%s", game->path);
     char* slash = strrchr(folder, '/');
@@ -154,6 +164,7 @@
     fclose(list);
     inserted = 0;
     ejected = false;
+    if (image_count == 0) fprintf(stderr, "diskcore: playlist %s names no disk images\n", game->path);
     return image_count > 0;
 }
 
